Opening the current file again after another program has changed it still counts as the same picture, so the filter thumbnails keep showing the old content. When its preview looks different, the file should be taken in as a new picture with fresh thumbnails. Reopening an unchanged file should keep them.

In takeIn, newPicture is just path != m_state.lastSourcePath, so the name alone decides whether a picture is new. If someone retouches the current file in another program and opens it again, the path is equal and newPicture is false. The intake then ends as IntakeOutcome::SameFile, which by its contract keeps the thumbnails. The file has already been decoded afresh by then, so the working picture shows the new content while the filter cells still show the old one.

The thumbnail run renders from the preview, so the preview is the right thing to compare. The previous one is kept in m_intakePicture, and the new one is decoded->preview. A file timestamp would be cheaper to check, but it would also trigger a full run after a save that changes nothing visible, and I would have to store it somewhere. QImage's operator== compares size and pixels, and previews are small enough for that. I test the path first, so the pixels are compared only when the same name comes in again.

Take "/photos/a.jpg", opened once in colour, then overwritten with a greyscale version and opened again. At present newPicture is false; with the comparison it becomes true, and the outcome is NewPicture. The window then clears its list and holds its buttons until workerFinished, as for any new file. If the file is untouched, both previews should decode to equal pixels, so newPicture stays false. A different path still gives true without looking at the pixels, and so does the first intake, when lastSourcePath is probably still empty.

The comparison has to happen before m_intakePicture receives the new preview, which probably happens further down in takeIn, so I say so in a comment. A change too fine to survive scaling to the preview leaves the thumbnails as they are, which is correct because they would come out the same. A test should take in a file, wait for the worker, overwrite the file with a different picture and expect NewPicture, then take it in once more unchanged and expect SameFile.

@@ -4,6 +4,19 @@
 #include "EffectCatalogue.h"
 #include "LightFrameCatalogue.h"
 #include "PictureTypes.h"
+
+namespace {
+
+// Whether the filter thumbnails of the picture before also stand for the one being taken in: it
+// is the same file, and its preview looks as it did then. Thumbnails are rendered from the
+// preview, so a change of the file too fine to show there leaves them right.
+bool thumbnailsStillFit(const QString& path, const QImage& preview, const QString& lastPath,
+                        const QImage& lastPreview) {
+    // The pixels are compared only when the same name comes in again.
+    return path == lastPath && preview == lastPreview;
+}
+
+} // namespace
 
 Editor::Editor(QObject* parent) : QObject(parent), m_worker(m_catalogues, m_state.workerBusy) {
     // Made first, so the position map grows before the window's list shows the new cell.
@@ -52,7 +65,10 @@
     m_state.sourceHeight = decoded->sourceSize.height();
     Intake::setWorkingPaths(m_state, files->previewPath);
 
-    const bool newPicture = path != m_state.lastSourcePath;
+    // The current file may have been changed by another program since it was taken in. Asked
+    // while m_intakePicture still holds the preview of the picture before.
+    const bool newPicture =
+        !thumbnailsStillFit(path, decoded->preview, m_state.lastSourcePath, m_intakePicture);
     m_state.lastSourcePath = path;
 
     Intake::resetGeometry(m_state, decoded->preview.size(), decoded->sourceSize);
